In `to_text`, the rules that distinguish one text kind from another are spread over separate conditions: the digit count, the digit count for rewriting a near-miss, the text of a value that is practically zero, and whether a whole number gets `.0`. To learn how seconds or point coordinates are written, a maintainer has to piece the answer together from the whole function, and adjusting a kind means finding each condition again. Please make these per-kind rules readable in one place. The text produced for any value and kind must stay exactly as it is today.

`to_text` decides the same question, what is special about this kind, four times in four forms. The branch for magnitudes below `EPSILON` tests for percent and then for `KIND_POINT`. A switch picks the digit count. The near-miss rewrite builds `short_kind` from three comparisons, and `add_point` excludes percent, seconds and point with another chain. None of these conditions is wrong, but no single line tells me how a given kind behaves.

The cost shows with `KIND_TIME_SECONDS`. A whole number of seconds stays bare, because `add_point` excludes that kind, yet a tiny value such as 1e-17 gives "0.0", because the zero branch singles out only percent and `KIND_POINT`. `KIND_POINT` also stays bare for whole numbers, but its zero is "0". This difference is easy to break when someone edits one condition and assumes that the others follow the same grouping. I want it to be visible as data, side by side.

So I put the four rules into a small constant table, `KIND_STYLES`, with one row per kind in the order of the `TextKind` enum: the precision, the shorter precision for a rewrite, the zero text, and a flag for the `.0`. The function picks its row once and reads fields from it. A lighter alternative is a set of helper predicates in the manner of `is_percent_kind`, but that would only give names to the scattered groupings. A reader would still have to evaluate each predicate for the kind in question. The groupings also differ from rule to rule, so the predicates would hardly be shared.

I leave the percent sign out of the table. The returns for NaN and the infinities stand before the range check on `kind`, so a row cannot be looked up safely at that point, and moving the check upwards would make an invalid kind with a non-finite value raise where it returns a text today. `is_percent_kind` therefore stays the authority on which kinds are percent, and the table holds only what is needed once the kind is known to be valid.

The lookup comes directly after the range check, which admits `KIND_FLOAT32` to `KIND_POINT`, that is 0 to 5, so the index always has a row. This relies on `rt_error::no_switch_match` not returning. `get_char` in the string header depends on the same property, since its default case calls it with no return after it. A `static_assert` ties the number of rows to `KIND_POINT + 1`, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, which is why each row carries the name of its kind in a comment.

Seconds remain the one case with a different writer: they go through `to_decimal_text` with 6, while the other kinds go through `general`. I keep that as a plain branch and do not store a function pointer in the table, because a single exception does not justify one. I also copy the numbers as they stand, including the pairing of 7 and 14 for `KIND_PERCENT32`. It looks odd beside the 7 and 5 of `KIND_FLOAT32`, but it is exactly what the present conditions yield, and questioning it does not belong in a refactoring.

Two inputs show that the result is preserved. For 3.0, `general` writes "3"; under `KIND_FLOAT` the present `add_point` is true and the text becomes "3.0", and the new flag in that row is true as well. Under `KIND_POINT` both versions leave "3". For 0.1 + 0.7 under `KIND_FLOAT`, 16 digits give 0.7999999999999999, which ends in 99. The rewrite uses 14 digits today because `short_kind` is false, and the row also says 14, so both versions give "0.8".

A test should pin the table down kind by kind, with `pretty_print` on: 1e-17 gives "0.0", "0.0", "0%", "0%", "0.0" and "0" in enum order, and 3.0 gets its `.0` only for `KIND_FLOAT32` and `KIND_FLOAT`. Those two values would expose most swapped rows, and a value with many digits, such as 1/3, separates the precisions 7, 13 and 16. `percent.cpp` calls `to_text` with `KIND_PERCENT`, and since neither the signature nor the texts change, it needs no adjustment.

@@ -159,6 +159,25 @@
 
 bool is_percent_kind(int32_t kind) { return kind == KIND_PERCENT32 || kind == KIND_PERCENT; }
 
+// What differs between the kinds of form text, one row each in the order of TextKind. The
+// precision is what is worth showing: 7 digits for 32-bit values, 13 for percent, 16 for a double.
+// With 16 digits 0.1 + 0.2 forms as 0.3, where 17 would show 0.30000000000000004.
+struct KindStyle {
+    int32_t precision;  // for general, or for to_decimal_text in the case of seconds
+    int32_t shorter;    // for general when a near-miss is written once more
+    const char* zero;   // the whole text of a magnitude below EPSILON
+    bool whole_point;   // a whole number gets ".0"
+};
+constexpr KindStyle KIND_STYLES[] = {
+    {7, 5, "0.0", true},    // KIND_FLOAT32
+    {16, 14, "0.0", true},  // KIND_FLOAT
+    {7, 14, "0%", false},   // KIND_PERCENT32
+    {13, 14, "0%", false},  // KIND_PERCENT
+    {6, 5, "0.0", false},   // KIND_TIME_SECONDS
+    {7, 5, "0", false},     // KIND_POINT
+};
+static_assert(sizeof KIND_STYLES / sizeof KIND_STYLES[0] == size_t(KIND_POINT) + 1);
+
 }  // namespace
 
 const char* to_text(double x, int32_t kind) {
@@ -170,29 +189,18 @@
         return x < 0 ? "-1.#INF" : "1.#INF";
     }
     if (kind < KIND_FLOAT32 || kind > KIND_POINT) rt_error::no_switch_match();
+    const KindStyle& style = KIND_STYLES[kind];
     // Hides the residue of cancelled arithmetic: 1e-17 and -1e-17 both form as 0.0, without a
     // sign.
-    if (pretty_print && std::fabs(x) < EPSILON) {
-        if (is_percent_kind(kind)) return "0%";
-        return kind == KIND_POINT ? "0" : "0.0";
-    }
+    if (pretty_print && std::fabs(x) < EPSILON) return style.zero;
     char work[64];
     int32_t len;
-    // The digit count follows the precision worth showing: 7 for 32-bit values, 13 for percent, 16
-    // for a double. With 16 digits 0.1 + 0.2 forms as 0.3, where 17 would show
-    // 0.30000000000000004.
-    switch (kind) {
-        case KIND_FLOAT32:
-        case KIND_PERCENT32:
-        case KIND_POINT: len = general(x, 7, work, sizeof work); break;
-        case KIND_PERCENT: len = general(x, 13, work, sizeof work); break;
-        case KIND_TIME_SECONDS: {
-            Text t = to_decimal_text(x, 6, false);
-            len = t.length;
-            std::memcpy(work, t.text, size_t(len) + 1);
-            break;
-        }
-        default: len = general(x, 16, work, sizeof work); break;
+    if (kind == KIND_TIME_SECONDS) {
+        Text t = to_decimal_text(x, style.precision, false);
+        len = t.length;
+        std::memcpy(work, t.text, size_t(len) + 1);
+    } else {
+        len = general(x, style.precision, work, sizeof work);
     }
     if (pretty_print) {
         // A text at full length that ends in 01 or 99 is a near-miss of a shorter
@@ -212,8 +220,7 @@
         if (full && body >= 2) {
             const char* last = work + body - 2;
             if ((last[0] == '0' && last[1] == '1') || (last[0] == '9' && last[1] == '9')) {
-                bool short_kind = kind == KIND_FLOAT32 || kind == KIND_TIME_SECONDS || kind == KIND_POINT;
-                len = general(x, short_kind ? 5 : 14, work, sizeof work);
+                len = general(x, style.shorter, work, sizeof work);
             }
         }
     }
@@ -228,7 +235,7 @@
     bool has_point = std::memchr(work, '.', size_t(body)) != nullptr;
     // A whole number gets its ".0" before the exponent: 3 becomes 3.0 and 1e+20 becomes 1.0e20.
     // Percent, seconds and point texts stay bare.
-    bool add_point = !has_point && !is_percent_kind(kind) && kind != KIND_TIME_SECONDS && kind != KIND_POINT;
+    bool add_point = !has_point && style.whole_point;
     if (add_point) {
         std::memcpy(out, ".0", 2);
         out += 2;
